Machine code running on the emulated machine can't use the BIOS for the keyboard or the time of day. Interrupts 16h and 1Ah just return, although the key ring and tick count are already in the BIOS data area. Int 16h should take a key (AH=00h), look at the next one with the zero flag telling whether there is one (AH=01h), and store one (AH=05h). Int 1Ah should read and set the tick count (AH=00h and 01h), including the midnight flag. Taking a key when none waits should give AX = 0 and not block. Other function numbers should still do nothing.

install first points all 256 vectors at plain_iret, a native with an empty body and an interrupt return. The handlers below that loop then replace some of these vectors, and int 10h gets the video handler. Nothing there gives interrupts 16h and 1Ah a handler of their own. A program that executes either of them therefore comes straight back with its registers as they were. That is a poor kind of failure, because the program takes whatever AX, CX and DX already held for an answer.

The state these services need already exists. pop_key reads a word from the ring at head(), and on_event keeps a 32-bit count in two words at tick_count and raises midnight_flag when the day ends. The C library side probably gets by without the interrupts, since it calls key_waiting and pop_key directly. Only machine code is left out, so the work is to put an interrupt interface over existing data. No second copy of the data is needed.

I write the two services as free functions in the anonymous namespace, keyboard_service and time_service, and install only registers them. The int 10h handler has its body inside install, and I could follow that pattern. With five more functions, though, install would become hard to read. Free functions can also reach everything they need through the public members of Bios and its public addresses, so the class declaration stays as it is.

The tick count needs care because two parties now read and write it. on_event assembles it from two words and later splits it again, install zeroes the same two words, and int 1Ah has to do both operations. I put the word order in read_ticks and write_ticks and use them in all of these places. A count of 0x00012345 is then stored as 0x2345 at tick_count and 0x0001 two bytes further on, exactly as on_event stores it today, and int 1Ah returns it as CX = 0x0001 and DX = 0x2345. Under the present lines the same call leaves CX and DX untouched.

The midnight flag belongs to the read function. When on_event restarts the count it writes 1 to midnight_flag, and nothing in on_event clears it again. Function 00h returns the flag in AL and then clears it, so a program learns of each midnight once. If the tick that ends the day has just run, the first read gives CX = 0, DX = 0 and AL = 1, and a second read straight afterwards gives AL = 0. Assigning the whole of AX is safe, because AH is 00h on entry to that function. Setting the count also clears the flag, since the old midnight says nothing about the new time.

A program may set a count at or beyond the length of a day. I don't reject it, because on_event compares with >= after incrementing. The next tick therefore restarts such a count at 0 and raises the flag, the same as at an ordinary midnight. Setting the count also leaves ticks_ alone. on_event increments ticks_ separately from the count in memory, and the header describes the tick rate as fixed by the PIT, so changing the time of day must not move the moment at which ticks fall.

The peek function has one trap: its answer is the zero flag, but the stub ends in an interrupt return, which restores FLAGS from the stack. Changing cpu.regs.flags in the handler would be lost at once. The flag has to go into the FLAGS word that the interrupt pushed. The CPU pushes FLAGS, CS and IP in that order, so IP is at SS:SP and FLAGS is at SS:SP+4 while the native runs. set_caller_zero_flag changes only ZF in that word. The far-pointer accessors of Memory also wrap the offset inside the stack segment, as the CPU does.

As an example, take the key 'k' with scan code 0x25, waiting in an otherwise empty ring, whose word is 0x256B. Today int 16h with AH = 01h leaves AX as it was and returns the caller's flags unchanged. With the handler, AX becomes 0x256B, and stacked flags of 0x0246 become 0x0206, so ZF is clear and the key stays in the ring. A following AH = 00h returns 0x256B again and removes it. Another peek then leaves AX alone and turns stacked flags of 0x0206 into 0x0246.

Taking a key from an empty ring is the one place where I depart from a real BIOS, which waits. The native runs to its end inside one emulated instruction, and the machine runs due events only at instruction boundaries. Keys probably arrive from such events or from the host between them, so a loop inside the handler could wait forever. Rewinding the caller's IP to repeat the INT would assume that the handler was entered by that two-byte instruction, which is wrong for an entry from C++ through Cpu::interrupt. I return what pop_key returns, which is 0, and say so in the comment. A program that wants to wait can poll with AH = 01h.

Storing a key maps directly onto push_key, with the ASCII code from CL and the scan code from CH. Its bool becomes AL, 0 for stored and 1 for a full ring, and AH is kept. The peek and pop_key have to agree on which word is the oldest, so both read it through oldest_key. pop_key keeps its own check for an empty ring before that read.

Registration order matters a little. add_native hands out stubs in sequence, so I add the two new ones after the video stub, and the stubs install already creates keep their numbers. Natives that other parts of the machine add after install will probably move up by two. Callers should be using the returned FarPtr, but it is worth checking that no test holds a literal stub address. The comment above the vector loop names only hardware and video handlers, so it has to become more general.

Tests should enter through cpu.interrupt with a valid stack. They should pin down ZF both ways after a peek, a peek that doesn't consume, AX = 0 from an empty take, and AL = 1 when storing into a full ring. For the clock they should cover a set followed by a read with a nonzero high word, and the midnight flag read once and then gone. An unknown function number should leave the registers alone in both services.

@@ -2,7 +2,8 @@
  * Keeps the BIOS state in the machine's own memory and answers its interrupts with native
  * handlers. install comes first: it fills the vector table, empties the key ring and stores the
  * Vga. Keys then pass from push_key to pop_key through the ring, while next_event gives the time
- * of the tick that on_event counts.
+ * of the tick that on_event counts. Programs on the machine reach the same keys and the same
+ * count through interrupts 16h and 1Ah.
  */
 #include "pc/bios.h"
 
@@ -21,6 +22,67 @@
 constexpr uint16_t ring_end = uint16_t(Bios::kbd_ring_end - Bios::data_area);
 // Interrupt 10h's functions.
 constexpr uint8_t set_mode_function = 0x00, teletype_function = 0x0E;
+// Interrupt 16h's functions.
+constexpr uint8_t take_key_function = 0x00, peek_key_function = 0x01, store_key_function = 0x05;
+// Interrupt 1Ah's functions.
+constexpr uint8_t read_ticks_function = 0x00, set_ticks_function = 0x01;
+
+// The tick count, two words in the data area, the low one first.
+uint32_t read_ticks(const Memory& mem) {
+  return mem.read16(Bios::tick_count) | (uint32_t(mem.read16(Bios::tick_count + 2)) << 16);
+}
+
+void write_ticks(Memory& mem, uint32_t count) {
+  mem.write16(Bios::tick_count, uint16_t(count));
+  mem.write16(Bios::tick_count + 2, uint16_t(count >> 16));
+}
+
+// The key at the head of the ring, left there; means something only while a key waits.
+uint16_t oldest_key(const Memory& mem) {
+  return mem.read16(Bios::data_area + mem.read16(Bios::kbd_head));
+}
+
+// Sets or clears ZF as the interrupted program will see it. The stub's IRET takes FLAGS from the
+// stack, above IP and CS, so a change to the register itself would be lost.
+void set_caller_zero_flag(const Cpu& cpu, Memory& mem, bool zero) {
+  const FarPtr flags{uint16_t(cpu.regs.sp + 4), cpu.regs.ss};
+  const uint16_t others = uint16_t(mem.read16(flags) & ~ZF);
+  mem.write16(flags, uint16_t(zero ? others | ZF : others));
+}
+
+// Int 16h. AH=00h takes a key into AX; with none waiting it gives 0 instead of waiting, since no
+// key can arrive while a native runs. AH=01h copies the next key to AX and clears ZF, or sets ZF
+// when there is none. AH=05h stores the key in CX (CH scan code, CL ASCII); AL = 1 if full.
+void keyboard_service(Bios& bios, Cpu& cpu, Memory& mem) {
+  const uint8_t function = uint8_t(cpu.regs.ax >> 8);
+  if (function == take_key_function) cpu.regs.ax = bios.pop_key();
+  if (function == peek_key_function) {
+    const bool waiting = bios.key_waiting();
+    if (waiting) cpu.regs.ax = oldest_key(mem);
+    set_caller_zero_flag(cpu, mem, !waiting);
+  }
+  if (function == store_key_function) {
+    const bool stored = bios.push_key(uint8_t(cpu.regs.cx), uint8_t(cpu.regs.cx >> 8));
+    cpu.regs.ax = uint16_t((cpu.regs.ax & 0xFF00) | (stored ? 0 : 1));
+  }
+}
+
+// Int 1Ah. AH=00h reads the tick count into CX:DX and the midnight flag into AL; AH=01h sets the
+// count from CX:DX. Both clear the flag, so each midnight is reported once.
+void time_service(Cpu& cpu, Memory& mem) {
+  const uint8_t function = uint8_t(cpu.regs.ax >> 8);
+  if (function == read_ticks_function) {
+    const uint32_t count = read_ticks(mem);
+    cpu.regs.cx = uint16_t(count >> 16);
+    cpu.regs.dx = uint16_t(count);
+    cpu.regs.ax = mem.read8(Bios::midnight_flag);  // AH is 0 already
+    mem.write8(Bios::midnight_flag, 0);
+  }
+  if (function == set_ticks_function) {
+    write_ticks(mem, (uint32_t(cpu.regs.cx) << 16) | cpu.regs.dx);
+    mem.write8(Bios::midnight_flag, 0);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +94,8 @@
 void Bios::install(Cpu& cpu, Vga& vga, PortBus& ports) {
   vga_ = &vga;
   const FarPtr plain_iret = cpu.add_native([] {}, Cpu::StubReturn::interrupt_return);
-  // Every vector gets a bare return first; the hardware and video handlers below then replace
-  // theirs, so this loop must precede them.
+  // Every vector gets a bare return first; the handlers below then replace theirs, so this loop
+  // must precede them.
   for (int v = 0; v < 256; ++v) set_vector(uint8_t(v), plain_iret);
   // Hardware interrupts nobody hooked: acknowledge them at the controllers and return.
   const FarPtr master_irq =
@@ -60,6 +122,13 @@
       },
       Cpu::StubReturn::interrupt_return);
   set_vector(0x10, video);
+  const FarPtr keyboard =
+      cpu.add_native([this, &cpu] { keyboard_service(*this, cpu, mem_); },
+                     Cpu::StubReturn::interrupt_return);
+  set_vector(0x16, keyboard);
+  const FarPtr time_of_day = cpu.add_native([this, &cpu] { time_service(cpu, mem_); },
+                                            Cpu::StubReturn::interrupt_return);
+  set_vector(0x1A, time_of_day);
 
   mem_.write16(kbd_head, ring_first);
   mem_.write16(kbd_tail, ring_first);
@@ -67,8 +136,7 @@
   mem_.write16(kbd_bound_end, ring_end);
   mem_.write8(video_mode, text_mode);
   mem_.write16(video_columns, uint16_t(text_columns));
-  mem_.write16(tick_count, 0);
-  mem_.write16(tick_count + 2, 0);
+  write_ticks(mem_, 0);
 }
 
 uint16_t Bios::next_slot(uint16_t offset) {
@@ -92,7 +160,7 @@
 
 uint16_t Bios::pop_key() {
   if (!key_waiting()) return 0;
-  const uint16_t key = mem_.read16(data_area + head());
+  const uint16_t key = oldest_key(mem_);
   mem_.write16(kbd_head, next_slot(head()));
   return key;
 }
@@ -107,15 +175,14 @@
 
 void Bios::on_event(Nanos) {
   ++ticks_;
-  uint32_t count = mem_.read16(tick_count) | (uint32_t(mem_.read16(tick_count + 2)) << 16);
+  uint32_t count = read_ticks(mem_);
   // The count runs from 0 to ticks_per_day - 1; the tick that would reach the limit restarts it
   // and raises the midnight flag.
   if (++count >= ticks_per_day) {
     count = 0;
     mem_.write8(midnight_flag, 1);
   }
-  mem_.write16(tick_count, uint16_t(count));
-  mem_.write16(tick_count + 2, uint16_t(count >> 16));
+  write_ticks(mem_, count);
 }
 
 }  // namespace pc
